With LogStartup on, the start-up log describes every TAPI line device by its media modes, provider, switch and line name. It does not tell whether the device can do what a voice application needs. A reader has to interpret the media modes, and digit support and call capacity are missing. The description should also show the number of addresses and active calls, the digit modes the device detects and sends, and whether it takes the voice calls we make by default. When devices exist, closing totals should follow, counting unreadable devices separately. Existing log lines, and start-up without LogStartup, stay unchanged.

When Verbose() is true, TapiInit runs DescribeDevice over every device number below t.NrDevs. For a device whose capabilities can be read, the description ends with the media modes, ProviderInfo, SwitchInfo and LineName. These lines identify the device, but they say little about what it can do for an application that answers callers and collects their digits.

The information is already in memory at that point. lineGetDevCaps fills a LINEDEVCAPS, and that structure also carries dwNumAddresses, dwMaxNumActiveCalls, dwMonitorDigitModes and dwGenerateDigitModes. The present code reads none of them for the log. The need is therefore only to report what has been fetched, without another call into TAPI.

The most important question is whether a device takes the calls that the back end makes. SetInitialCallParams sets dwMediaMode to LINEMEDIAMODE_INTERACTIVEVOICE, so a device without that bit in dwMediaModes probably refuses a call made with the initial parameters. Today a reader can work this out from the media mode names, but only by knowing which mode the call parameters use. An explicit "Voice Calls: yes" or "Voice Calls: no" removes that step.

The verdict and the call parameters must not drift apart. I introduce kCallMediaMode with the value LINEMEDIAMODE_INTERACTIVEVOICE and use it both in SetInitialCallParams and in OffersVoiceCalls. The value stored in the call parameters is the same as before. I could instead read CallParams()->dwMediaMode during the description, but that field can be overwritten later by SetNumericParameter, and a named default expresses better what the log line promises. The constant's comment says that the mode is only the initial one.

The digit modes are masks, while ConstantName in tapi/names.h names a single value and falls back to hexadecimal for anything else. Passing it a mask with two bits would give a bare number even when both bits have names. MediaModeNames handles masks, but only for media modes. So I add DigitModeNames, which takes the lowest set bit, looks it up with ConstantKind::kDigitMode, clears it and continues. It joins the names with " + ", as MediaModeNames does.

For a mask of 0x6, the loop looks up 0x2 first and 0x4 second, then stops because nothing remains. The expression rest & (~rest + 1) isolates the lowest bit in unsigned arithmetic, so a mask with the top bit set is handled as well. A mask of 0 never enters the loop, and the function returns "none". An empty name after the dash would look like a formatting fault, whereas "none" is a clear answer. A bit that ConstantName does not know still appears, as its hexadecimal value.

I print the new lines after LineName and do not mix them with the existing ones. The present lines keep their text and their order, so anything that looks for them in sequence still finds them. The labels are padded so that their colons fall in the same column as "ProviderInfo" and "LineName". The mask lines repeat the "0x%lx - %s" form already used for the media modes.

A machine with many devices gives a long description, so totals at the end are worth having. DeviceSummary counts the devices whose capabilities could be read, those that offer voice calls, and those that offer voice calls and also detect digits. I count the last group on the same device on purpose. Two independent totals of one each could come from two different devices, neither of which would suit an application that needs both abilities.

A failed lineGetDevCaps ends the description of its device, as the comment above DescribeDevice says. CountDevice is called only at the end of a complete description, so such a device never reaches it, and the difference between the device count and Described gives the number of unreadable devices. LogDeviceSummary reports that number on its own line, and only when it is above zero. Without that line, an unreadable device would look like one known to lack voice.

Take three devices as an example. Device 0 has the LINEMEDIAMODE_INTERACTIVEVOICE bit and dwMonitorDigitModes 0x2, device 1 has neither that bit nor any digit mode, and the capabilities of device 2 cannot be read. Under the present lines the log ends with whatever was traced for device 2. Under the new lines device 0 gets "Voice Calls: yes", device 1 gets "Voice Calls: no" and "0x0 - none" for detected digits, and the log closes with "Voice calls on 1 of 3 TAPI line devices (1 also detecting digits)" and "Capabilities of 1 TAPI line devices could not be read".

With no devices, the loop in TapiInit does nothing today, and "0 TAPI line devices installed" has already been logged. A total of "0 of 0" would add nothing, so the new condition also requires t.NrDevs to be non-zero. This also covers the start-up that finds no TAPI lines because TAPI32.DLL is absent, since the count is then 0. Without LogStartup the condition is false, and neither the descriptions nor the totals are produced.

The effect on callers is limited to the log. The device count is passed to SetTapiLineDeviceCount before the description begins, and RingsBeforeAnswer is still set after it. TapiInit still returns true at the end. I deliberately do not hide or renumber devices that lack voice, because the channel table numbers TAPI lines from that count, and a changed numbering would alter which device a configured phone line reaches. The description informs the reader and decides nothing.

A test should run start-up with LogStartup on against a simulated provider and pin down the verdict for a device with the voice bit and for one without it. It should also cover digit masks of zero, one bit and two bits, with the names in ascending bit order. For the totals, the useful cases are voice and digit detection on different devices, which must give zero devices with both, and one device whose capabilities fail. Finally, a start-up with zero devices and one with LogStartup off should each log no totals.

@@ -1,6 +1,7 @@
 // TapiInit and TapiShutdown: TAPI for the process, from the first control instance to
 // the last.
 #include <new>
+#include <string>
 
 #include "channels/async_slot.h"
 #include "channels/scchan.h"
@@ -22,6 +23,10 @@
 constexpr std::uint32_t kLowApiVersion = 0x00010000;
 constexpr std::uint32_t kHighApiVersion = 0x000F0FFF;
 
+// The media mode the call parameters start with. The start-up description checks each device for
+// the same mode, so that its verdict on voice calls matches the calls made by default.
+constexpr std::uint32_t kCallMediaMode = LINEMEDIAMODE_INTERACTIVEVOICE;
+
 // Start-up logging follows the global control's LogStartup, not any line owner's Log level.
 bool Verbose() { return g_Control.LogStartup != 0; }
 
@@ -30,7 +35,7 @@
 void SetInitialCallParams(LINECALLPARAMS& p) {
   p.dwTotalSize = static_cast<std::uint32_t>(kVariableBlockSize);
   p.dwBearerMode = 0;
-  p.dwMediaMode = LINEMEDIAMODE_INTERACTIVEVOICE;
+  p.dwMediaMode = kCallMediaMode;
   p.dwCallParamFlags = LINECALLPARAMFLAGS_IDLE;
 }
 
@@ -41,9 +46,53 @@
   LogPrintf("%s%.*s\n", label, static_cast<int>(size), caps.Text(offset));
 }
 
+// The names of the LINEDIGITMODE_ bits set, joined by " + " like the media modes, or "none".
+// ConstantName knows single values only, so the bits are looked up one by one, lowest first.
+std::string DigitModeNames(std::uint32_t mask) {
+  std::string names;
+  for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+    const std::uint32_t lowest = rest & (~rest + 1);
+    if (!names.empty()) names += " + ";
+    names += ConstantName(ConstantKind::kDigitMode, lowest);
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
+// Prints a digit mode mask in the form of the media modes: its value, then the names.
+void LogDigitModes(const char* label, std::uint32_t modes) {
+  LogPrintf("%s0x%lx - %s\n", label, static_cast<unsigned long>(modes), DigitModeNames(modes).c_str());
+}
+
+// Whether the device takes calls made with the initial call parameters.
+bool OffersVoiceCalls(const LINEDEVCAPS& caps) { return (caps.dwMediaModes & kCallMediaMode) != 0; }
+
+// Totals over the described devices, logged after the last one.
+struct DeviceSummary {
+  int Described = 0;        // devices whose capabilities could be read
+  int Voice = 0;            // of these, devices that offer voice calls
+  int VoiceWithDigits = 0;  // of the voice devices, those that also detect digits
+};
+
+// Digits are counted only together with voice: an application needs both on the same device.
+void CountDevice(DeviceSummary& summary, const LINEDEVCAPS& caps) {
+  ++summary.Described;
+  if (!OffersVoiceCalls(caps)) return;
+  ++summary.Voice;
+  if (caps.dwMonitorDigitModes != 0) ++summary.VoiceWithDigits;
+}
+
+// Devices without readable capabilities get a line of their own, because nothing is known of them.
+void LogDeviceSummary(const DeviceSummary& summary, int devices) {
+  LogPrintf("Voice calls on %d of %d TAPI line devices (%d also detecting digits)\n", summary.Voice, devices,
+            summary.VoiceWithDigits);
+  if (summary.Described < devices)
+    LogPrintf("Capabilities of %d TAPI line devices could not be read\n", devices - summary.Described);
+}
+
 // A failed negotiation is only traced. version stays 0 and is still passed to lineGetDevCaps,
-// whose failure ends the description.
-void DescribeDevice(std::uint32_t device) {
+// whose failure ends the description and leaves the device uncounted in summary.
+void DescribeDevice(std::uint32_t device, DeviceSummary& summary) {
   TapiState& t = Tapi();
   std::uint32_t version = 0;
   LINEEXTENSIONID extension{};
@@ -69,6 +118,12 @@
   LogString("           ProviderInfo: ", block, caps->dwProviderInfoSize, caps->dwProviderInfoOffset);
   LogString("             SwitchInfo: ", block, caps->dwSwitchInfoSize, caps->dwSwitchInfoOffset);
   LogString("               LineName: ", block, caps->dwLineNameSize, caps->dwLineNameOffset);
+  LogPrintf("              Addresses: %lu\n", static_cast<unsigned long>(caps->dwNumAddresses));
+  LogPrintf("           Active Calls: %lu\n", static_cast<unsigned long>(caps->dwMaxNumActiveCalls));
+  LogDigitModes("        Digits Detected: ", caps->dwMonitorDigitModes);
+  LogDigitModes("            Digits Sent: ", caps->dwGenerateDigitModes);
+  LogPrintf("            Voice Calls: %s\n", OffersVoiceCalls(*caps) ? "yes" : "no");
+  CountDevice(summary, *caps);
 }
 
 }  // namespace
@@ -103,8 +158,12 @@
     LogPrintf("%ld TAPI line devices installed\n", static_cast<long>(t.NrDevs));
   }
   SetTapiLineDeviceCount(t.NrDevs);
-  if (Verbose())
-    for (std::uint32_t d = 0; d < t.NrDevs; ++d) DescribeDevice(d);
+  // Without devices the installed count above says everything, so no totals follow it.
+  if (Verbose() && t.NrDevs != 0) {
+    DeviceSummary summary;
+    for (std::uint32_t d = 0; d < t.NrDevs; ++d) DescribeDevice(d, summary);
+    LogDeviceSummary(summary, t.NrDevs);
+  }
   // The TAPI record, when the channel table has one, starts answering after one ring.
   if (ScChan* record = TapiRecord()) record->RingsBeforeAnswer = 1;
   return true;
